All-SAT model minimization only works when the solver has a ghost filter that covers every variable. With no filter, or one built only for theory atoms, an atom the filter has no clauses for is treated as irrelevant and left out of the reported model and the blocking clause. The reported models are then too weak, and models can be missed. With `allsat_minimize_model` on, minimization should also be correct in these setups: an atom that some problem clause still needs must stay. Hooks will then see more atoms, and counts may rise. Enumeration with a full filter must not change.

When `allsat_minimize_model` is on, `allsat_backjump_and_learn` copies the assignment into `model_` and goes through the literals of `block`. For each one that it tests, it sets `model_[v]` to `l_Undef` and looks up the clauses that contain the negated block literal, which is the literal that is true in the model. If one of those clauses has no true literal left, the atom is needed. That list of clauses comes from the ghost filter and from nowhere else.

The weak point is what happens when the filter has no answer. With `ghost_filter_` null, `occ` is null, `needed` starts as false, and the scan under `if (occ != nullptr)` is skipped. The absence of information is therefore read as proof that the atom does not matter. The same happens with a filter that exists but was built for theory atoms only, because `get_clauses_of` probably returns null for a plain Boolean atom there. A null answer means that no clause contains the literal only when the filter tracks every variable, and `all_vars()` tells me whether it does.

Take two atoms x and y, the single clause x or y, and a model in which both are true and neither sits at a backtrack level. The block starts as ~x, ~y. Without a filter the present lookup gives null for both, so neither is needed and both are dropped. The hook is then probably told of an empty model, and with nothing left to block the enumeration ends, although x true with y false is a different assignment that should be covered by a model of its own.

With the new lookup, the list for x holds the clause x or y, and so does the list for y. Clearing x leaves y true, so ~x can go. Clearing y then leaves the clause without a true literal, so ~y stays. The reported model is y alone, which really does satisfy the clause, and the blocking clause excludes only assignments with y true. The search can go on to the model with y false and x true.

The information I need is already in `clauses_`, so when the filter does not cover every variable I build the occurrence lists from there. I could instead keep every atom whenever the filter is missing, and that would be sound, but it would silently turn the option off. Scanning all problem clauses once per tested literal would also be correct but costs a full pass per atom. One pass per model that collects lists only for the literals of the block is cheaper, and it stays a small function local to this file. It does allocate per-variable storage for each model, which I accept because `model_.assign` already does work linear in the number of variables.

A filter for theory atoms only needs some care. It may have been told clauses that are not in `clauses_`, theory lemmas probably among them, and today those can make an atom needed. I append its lists to the collected ones, so an atom that such a filter keeps for the sake of a clause is still held to that clause. A clause that turns up in both lists is merely checked twice. The lists are indexed by variable, so an important variable that is given twice finds the same list both times.

Earlier blocking clauses matter as well. When duplicates are not allowed, each one is pushed onto `clauses_`, so the collected lists include them, and a later minimized model cannot grow back over one that is already blocked. With a full filter the same effect comes from `tell_clause`. I note this next to the push, because the list now has a second reader that depends on it. With duplicates allowed the clause is not stored there, and overlapping models remain possible, as that setting intends.

When `all_vars()` is true the lookup is the same call as before and no lists are built, so that path keeps its results. A test should run the x or y example with minimization on and no filter, and check that every reported model satisfies the clause and that the reported models together cover all three satisfying assignments. A second case with a filter for theory atoms only should check the same for plain Boolean atoms. I would not pin the exact models, because they depend on which model the search finds first.

@@ -10,6 +10,27 @@
 namespace zelk {
 
 using namespace dpll;
+
+namespace {
+
+// For every variable of `block`, the clauses among `clauses` that contain the negation of its
+// block literal, that is, the literal that is true in the model. One pass over the clauses; the
+// lists are indexed by variable and stay empty for variables outside the block.
+std::vector<std::vector<dpll::CRef>> collect_occurrences(dpll::ClauseArena& arena,
+                                                         const std::vector<dpll::CRef>& clauses,
+                                                         const std::vector<dpll::Lit>& block,
+                                                         int num_vars) {
+  std::vector<bool> wanted(2 * static_cast<std::size_t>(num_vars), false);
+  for (dpll::Lit l : block) wanted[dpll::neg(l)] = true;
+  std::vector<std::vector<dpll::CRef>> occ(static_cast<std::size_t>(num_vars));
+  for (dpll::CRef cr : clauses) {
+    for (dpll::Lit q : arena[cr])
+      if (wanted[q]) occ[dpll::var(q)].push_back(cr);
+  }
+  return occ;
+}
+
+}  // namespace
 
 int DpllSolver::allsat(const AllSatModelFoundHook* hook, const std::vector<int>& important) {
   return allsat(hook, important, std::vector<Lit>());
@@ -62,7 +83,8 @@
 }
 
 // Treats the current model as a conflict: builds a clause that is false under it and passes it to
-// backjump_and_learn. The answer false means no further model can exist.
+// backjump_and_learn. The answer false means no further model can exist. With
+// allsat_minimize_model on, atoms that no clause needs are first left out of the model.
 bool DpllSolver::allsat_backjump_and_learn() {
   ++allsat_models_;
   std::vector<Lit> block;
@@ -81,6 +103,21 @@
     model_.assign(assigns_.begin(), assigns_.end());
     std::size_t before = block.size();
     const int nbt = num_backtrack_points();
+    // Only a filter built for every variable can tell that a literal has no clauses. Otherwise the
+    // problem clauses are searched, and the clauses a partial filter was told about are added:
+    // theory clauses need not be in the problem list.
+    const bool filter_covers_all = ghost_filter_ != nullptr && ghost_filter_->all_vars();
+    std::vector<std::vector<CRef>> own_occ;
+    if (!filter_covers_all) {
+      own_occ = collect_occurrences(*arena_, clauses_, block, num_vars());
+      if (ghost_filter_ != nullptr) {
+        for (Lit l : block) {
+          const std::vector<CRef>* told = ghost_filter_->get_clauses_of(neg(l));
+          std::vector<CRef>& list = own_occ[dpll::var(l)];
+          if (told != nullptr) list.insert(list.end(), told->begin(), told->end());
+        }
+      }
+    }
     std::size_t j = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
       Lit l = block[i];
@@ -95,7 +132,7 @@
       // kept.
       model_[v] = l_Undef;
       const std::vector<CRef>* occ =
-          ghost_filter_ != nullptr ? ghost_filter_->get_clauses_of(neg(l)) : nullptr;
+          filter_covers_all ? ghost_filter_->get_clauses_of(neg(l)) : &own_occ[v];
       bool needed = false;
       if (occ != nullptr) {
         for (CRef cr : *occ) {
@@ -150,7 +187,8 @@
   CRef c = make_clause(block, true, false);
   if (!config_->allsat_allow_duplicates) {
     // backjump_and_learn releases one reference, so the clause list needs its own. With duplicates
-    // allowed the clause serves only as this one conflict.
+    // allowed the clause serves only as this one conflict. Minimization without a full ghost
+    // filter reads the clause from this list, so that later models stay clear of this one.
     arena_->keep(c);
     clauses_.push_back(c);
     if (proof_logging_) store_hyp_proof(c);
